A feature can be handed over to itself or to a feature below it, and a list of components accepts the feature that owns the list or any father above it. Both should fail and change nothing, because the document must remain a tree. Lists of references must go on accepting such features.

Both operations check too little before they call Hold. AddSpecObject only asks whether iObject is a feature and whether the key names a list. HandOver only asks whether this feature has a father, whether iToAttribute exists on the new father, and whether the current father holds the feature under iFromAttribute. Neither compares the positions of the two features in the tree. Hold probably sets the father when the attribute holds components, so a feature can end up as its own ancestor. Any code that follows father links up or down would then probably never finish.

Take R holding A and A holding B, each through a component list. Today, calling HandOver on A with B as the new father passes every check, since A has a father, the index is not negative and R holds A, so the call reaches Hold. With the new condition, the climb from B meets A and the answer is E_FAIL. Handing B over to R still works: the climb from R never meets B, so the call goes on to the same check of held and the same Hold. Similarly, adding A to B's component list reaches Hold today and returns E_FAIL afterwards.

The question is the same in both places, so I want one small helper that climbs the fathers from the receiving feature and stops at the feature being moved. Starting the climb at the receiver itself also covers a feature that is given to itself. AddSpecObject has to apply it only when HoldsComponents is true, because a reference to one's own father does not move anything. HandOver is meant to move the feature, so it refuses whatever the type of the target attribute is. I prefer to refuse before Hold is called, so that a failed call leaves both features as they were.

In HandOver the helper must come after the test of the index, because a null newFather gives -1 there and must not be dereferenced. Tests should pin down the feature itself, a direct child and a deeper descendant for both operations, with fathers and list sizes unchanged after the failure. They should also check that a reference list still takes an ancestor.

@@ -47,6 +47,15 @@
   VOXBaseUnknown_var _Feature;
   int _Index;
 };
+
+// Whether a feature is the outer one itself or stands anywhere below it.
+bool IsWithin(const Feature& iFeature, const Feature& iOuter)
+{
+  const Feature* feature = &iFeature;
+  while (feature != nullptr && feature != &iOuter)
+    feature = feature->father;
+  return feature != nullptr;
+}
 
 class Access final : public FeatureFace<VOXISpecAttrAccess>
 {
@@ -155,7 +164,13 @@
   {
     Feature* const object = Feature::Of(iObject);
     // Only list attributes take objects, and only objects that are features.
-    return object == nullptr || !GetListKey(iKey) ? E_FAIL : My().Hold(My().IndexOf(iKey), 0, *object);
+    if (object == nullptr || !GetListKey(iKey))
+      return E_FAIL;
+    // A list of components takes neither this feature nor one above it: the document stays a tree. A list of
+    // references may name them.
+    const int index = My().IndexOf(iKey);
+    const bool holdsComponents = My().type->attributes[static_cast<std::size_t>(index)].HoldsComponents();
+    return holdsComponents && IsWithin(My(), *object) ? E_FAIL : My().Hold(index, 0, *object);
   }
 
   HRESULT PlaceSpecObject(const VOXISpecAttrKey* iKey, const VOXBaseUnknown_var& iObject, int iPosition) override
@@ -374,7 +389,8 @@
   {
     Feature* const newFather = Feature::Of(iNewFather);
     const int to = newFather == nullptr ? -1 : newFather->IndexOf(iToAttribute);
-    if (My().father == nullptr || to < 0)
+    // The new father must not be this feature or stand below it: the document stays a tree.
+    if (My().father == nullptr || to < 0 || IsWithin(*newFather, My()))
       return E_FAIL;
     // The feature is handed over only when its father holds it under the given attribute. The new
     // father then holds it under the target attribute.
